When the shop checker finds a handset's sold row or kept record at odds with its sale, the finding leaves the search to the reader. A mismatch prints both sides in full without saying which fields disagree, and if the sale has several lines for the serial it always quotes the first, even when another is closer. A row whose sale never sold the handset says just that. Findings should name the disagreeing fields, quote the closest line, and say which sales did sell the serial, or that none did. Which rows are reported, and how each finding begins, must stay as they are.

The rule takes each sold row, looks up the lines its sale has for the same serial, and accepts the row if any of them agrees. The verdict is sound, so I leave it alone. What is weak is the text produced once a row fails, because the code already knows more than it says.

Take the mismatch first. The `same` lambda folds up to five comparisons into one boolean, so by the time the message is built the knowledge of which comparison failed is gone. The message then prints goods, price and, for some tables, quantity, amount and supplier for both sides. The reader has to compare two strings of figures by eye.

That is worse than slow when the difference does not show. Suppose `xsspinfo` row 7 of sale XS1 and serial SN1 has goods code "G1" and price 5, while the line's code is "G1" with a trailing blank and the same price. The present text is "xsspinfo 7 (XS1/SN1): spbh G1 dj 5, its sale line spbh G1  dj 5", which looks like a complaint about two equal things. With the new lines the same text ends in "; differs in spbh", and the reader knows where to look.

The second weakness is `sold->front()`. The map holds a list per key, and the test accepts a match with any member, yet the message always quotes the first one. A bill should sell a serial once, but a damaged file is exactly what a checker reads, so the list can hold two.

For example, let an `xsjl` row hold G1, price 100, quantity 1, amount 90, supplier F1. Its sale has a first line with G2, 300, 1, 300, F2 and a second with G1, 100, 1, 100, F1. Today the finding quotes the first line, which differs in four fields and suggests that the whole row is wrong. The new code quotes the second line and says that it differs in zje, which is the actual fault.

To get there I replace the boolean with a set of bits, one per field. `differing` returns zero for agreement, so the early return keeps its meaning, and the count of set bits measures how far a line is from the row. A strict less-than keeps the first line on a tie, so a sale with one line for the serial quotes the same line as today. `std::popcount` comes from `<bit>`, and the program already relies on that header's `std::bit_cast` in its cell reader, so the language version is no obstacle.

I considered keeping `same` and repeating the comparisons only when building the message. That would leave two lists of fields that must agree forever, and a field added to one and forgotten in the other would give a finding that names nothing. With one function, the verdict and the explanation cannot drift apart.

The tables that keep no quantity, amount or supplier need care. Their select puts nulls in those three columns, and comparing nulls with a real line would report false differences. `differing` therefore returns after goods and price when `amounts` is false, just as `same` skipped the rest. Reading the null cells into the row's own `HandsetLine` is harmless, since null reads as 0 and zero money. A goods code or supplier that no line has gets -1 from `find`, which equals no line's number, so it still counts as a difference.

The other finding is "no line of its sale sold it". It covers a row with no sale number, a row that names the wrong sale, and a serial that no sale has. These need different repairs. Since the lines of the sales are already in memory under a key of sale and serial, the checker can answer the obvious next question, which is who did sell the handset.

That needs a lookup by serial alone. Filling a second map during the walk over the sale lines would charge every check for something a sound file never uses. Scanning all keys for each failing row would be slow on a badly damaged file, where failing rows times lines adds up. So `SalesBySerial` gathers its map from the keys at the first failing row and reuses it afterwards. It holds a reference to `lines`, which is safe because nothing changes that map after the walk.

As an example, if `hgjl` record 12 of kind `xsjl` names XS2 for serial SN1, and only XS1 sold SN1, the present text stops at "no line of its sale sold it". The new text goes on with "(sold on XS1)". If the sale number is null, the parenthesis opens with "it names no sale; " and still gives the sales that have the serial. If there are none, it says that no dated line of a numbered sale has its serial. I word it that narrowly because the walk probably takes dated lines with a sale number only, and a draft should not be described as absent. A kept record whose own serial is empty should land in that last case too.

Order matters for the list of sales. Iterating a `QHash` follows no stable order, so the same file could give differently ordered findings on two runs. I sort the sales before joining them, which makes the text repeatable. The row's own sale cannot appear in the list, because the list is reached only after that exact key was not found.

Both new pieces of text come after the existing wording, so a finding still begins as it did and the set of findings is unchanged. Anything that searches for the present phrases keeps working. A test that compares a whole finding for equality would notice, and I still have to check whether there is one. The checker calls this rule with a database and a list of texts, and that signature stays.

Tests should pin the field names for a row that differs in one field and for one that differs in several, and should confirm that a table without amounts never names sl, zje or ghs. A sale with two lines for a serial should quote the closer one whichever comes first, and stay silent when the second agrees fully. For unsold rows I would cover a wrong sale, a null sale and a serial nobody sold, plus a serial sold on two other sales to fix the sorted order.

@@ -4,7 +4,7 @@
 #include <QHash>
 #include <QVarLengthArray>
 
-#include <algorithm>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +30,43 @@
     qint64 sl = 0;
     Currency dj, zje;
 };
+
+// Sale \0 serial -> its lines; a serial is sold once on a bill.
+using SaleLines = QHash<QByteArray, QVarLengthArray<HandsetLine, 1>>;
+
+// The fields a sold row repeats, as bits, and their names in a finding.
+enum Field : unsigned { Goods = 1, Price = 2, Quantity = 4, Amount = 8, Supplier = 16 };
+const struct {
+    Field field;
+    const char* name;
+} FieldNames[] = {{Goods, "spbh"}, {Price, "dj"}, {Quantity, "sl"}, {Amount, "zje"}, {Supplier, "ghs"}};
+
+// The fields in which a sold row, read as a line, differs from the line `l`;
+// quantity, amount and supplier only when the row keeps them (`amounts`).
+unsigned differing(const HandsetLine& own, const HandsetLine& l, bool amounts) {
+    unsigned fields = 0;
+    if (own.spbh != l.spbh)
+        fields |= Goods;
+    if (own.dj != l.dj)
+        fields |= Price;
+    if (!amounts)
+        return fields;
+    if (own.sl != l.sl)
+        fields |= Quantity;
+    if (own.zje != l.zje)
+        fields |= Amount;
+    if (own.ghs != l.ghs)
+        fields |= Supplier;
+    return fields;
+}
+
+QString shownFields(unsigned fields) {
+    QStringList names;
+    for (const auto& f : FieldNames)
+        if (fields & f.field)
+            names << S(f.name);
+    return names.join(u", "_s);
+}
 
 // The goods codes and suppliers of the lines, kept once.
 class Texts {
@@ -50,6 +87,33 @@
     QList<QByteArray> texts_;
 };
 
+// The sales that sold each serial, for a sold row whose own sale did not:
+// gathered from the lines at the first such row, as a sound shop has none.
+class SalesBySerial {
+public:
+    explicit SalesBySerial(const SaleLines& lines) : lines_(lines) {}
+    QString shown(QByteArrayView serial) {
+        if (sales_.isEmpty())
+            gather();
+        QStringList sales = sales_.value(serial.toByteArray());
+        if (sales.isEmpty())
+            return u"no dated line of a numbered sale has its serial"_s;
+        sales.sort(); // the hash gives them in no steady order
+        return u"sold on "_s + sales.join(u", "_s);
+    }
+
+private:
+    void gather() {
+        for (auto it = lines_.keyBegin(); it != lines_.keyEnd(); ++it) {
+            const qsizetype cut = it->indexOf('\0');
+            sales_[it->mid(cut + 1)] << QString::fromUtf8(it->left(cut));
+        }
+    }
+
+    const SaleLines& lines_;
+    QHash<QByteArray, QStringList> sales_;
+};
+
 // One table of a handset's sold rows, and what its rows keep of their line.
 struct SoldRows {
     const char* table;
@@ -73,6 +137,8 @@
 // line of the sale that sold the serial. A removal of the receipt puts its
 // records back as they are, and a return refunds what its returnable row
 // says. The bill's day, party and salesman are judged with the copied fields.
+// A finding names the fields that differ from the sale's line nearest the
+// row or, when its sale did not sell the serial, the sales that did.
 void soldRowsAgainstTheirSale(Db& db, QStringList& out) {
     Texts texts;
     QByteArray key, text;
@@ -81,8 +147,7 @@
         key.append(c.utf8(sale)).append('\0').append(c.utf8(sale + 1));
         return key;
     };
-    // Sale \0 serial -> its lines; a serial is sold once on a bill.
-    QHash<QByteArray, QVarLengthArray<HandsetLine, 1>> lines;
+    SaleLines lines;
     EachRow(
         db,
         u"select xsid, trim(ch_id), spbh, ghs, sl, dj, zje from xsinfo where trim(coalesce(ch_id,''))<>'' "
@@ -94,6 +159,7 @@
             l.ghs = texts.id(textKey(c, 3, text));
             lines[saleAndSerial(c, 0)].append(l);
         });
+    SalesBySerial sales(lines);
     for (const SoldRows& t : SoldRowTables) {
         // Cells: id, sale, serial, goods, price, then supplier, quantity, amount.
         const QString sql = u"select id, xsid, trim(ch_id), spbh, dj, %1 from %2 where %3"_s.arg(
@@ -106,18 +172,25 @@
             };
             const auto sold = c.isNull(1) ? lines.cend() : lines.constFind(saleAndSerial(c, 1));
             if (sold == lines.cend()) {
-                out << u"%1: no line of its sale sold it"_s.arg(row());
+                const QString unnamed = c.isNull(1) ? u"it names no sale; "_s : QString();
+                out << u"%1: no line of its sale sold it (%2%3)"_s.arg(row(), unnamed, sales.shown(c.utf8(2)));
                 return;
             }
-            const int spbh = texts.find(textKey(c, 3, text));
-            const int ghs = texts.find(textKey(c, 5, text));
-            const auto same = [&](const HandsetLine& l) {
-                return l.spbh == spbh && l.dj == c.money(4) &&
-                       (!t.amounts || (l.ghs == ghs && l.sl == c.integer(6) && l.zje == c.money(7)));
-            };
-            if (std::any_of(sold->cbegin(), sold->cend(), same))
-                return;
-            const HandsetLine& l = sold->front();
+            const HandsetLine own{texts.find(textKey(c, 3, text)), texts.find(textKey(c, 5, text)), c.integer(6),
+                                  c.money(4), c.money(7)};
+            // The line that differs in the fewest fields, the first of equals.
+            const HandsetLine* nearest = nullptr;
+            unsigned fields = 0;
+            for (const HandsetLine& candidate : *sold) {
+                const unsigned apart = differing(own, candidate, t.amounts);
+                if (apart == 0)
+                    return;
+                if (!nearest || std::popcount(apart) < std::popcount(fields)) {
+                    nearest = &candidate;
+                    fields = apart;
+                }
+            }
+            const HandsetLine& l = *nearest;
             QString kept = u"spbh %1 dj %2"_s.arg(shownText(textKey(c, 3, text)), c.money(4).toString());
             QString line = u"spbh %1 dj %2"_s.arg(texts.shown(l.spbh), l.dj.toString());
             if (t.amounts) {
@@ -126,7 +199,7 @@
                 line += u" sl %1 zje %2 ghs %3"_s.arg(QString::number(l.sl), l.zje.toString(),
                                                       texts.shown(l.ghs));
             }
-            out << u"%1: %2, its sale line %3"_s.arg(row(), kept, line);
+            out << u"%1: %2, its sale line %3; differs in %4"_s.arg(row(), kept, line, shownFields(fields));
         });
     }
 }
